When the interstitial's video file cannot be opened, the view takes no notice. The loading panel stays up, and the close button, which waits for playback to start, does not appear, so the player faces a full-screen ad with no way out. In that case the loading panel should go, the countdown should be blank and the close button should be usable at once.

The stages described at the top of the file depend on one another: CreateAd prepares the video, and OnVideoLoaded plays it and starts the once-a-second timer. CreateAd subscribes only to prepareCompleted before it calls prepare(). The engine reports an unreadable file through errorReceived instead, and StopListening, which knows just the prepared and end subscriptions, confirms that the view has no listener there. After a failed open OnVideoLoaded is therefore not called, the timer does not start, and the close button that depends on it stays hidden.

I want the view to listen to errorReceived and put itself into a state the player can leave. The handler hides LoaderPanel, then activates CloseBtn and makes it interactable. I show the button immediately instead of after the usual five seconds, because there is no video left to watch. Calling CloseInterstitial from the handler would also end the ad, but the screen would vanish without any action by the player, and the view would probably be torn down while its own player is still raising the event. I leave the picture as it is, since the need here is a way out and not a replacement image.

A view can be filled again while an earlier countdown is still running. If the second video fails, that old routine could keep writing remaining seconds for a video that is gone. The handler therefore stops timer_, sets videoTimer and videoMaxTimer to 0, clears adStarted and blanks the VideoTimer text. On a first fill there is probably no routine to stop, and stopRoutine should accept the empty handle. The loader and the close button are reached through handles that may be empty, so the handler uses show and the same check on get() that the file uses elsewhere.

The existing listeners keep their ids in members, but the header does not change, so there is no place for a third id. Event already groups handlers by owner, so the new subscription passes this, and StopListening calls unsubscribeAll(this) on errorReceived. CreateAd calls StopListening before it subscribes, which keeps repeated fills at one error listener, and the captured view is not left behind on a living player when StopListening runs. The comment at the top says that the ids guarantee a single listener per event, so it has to mention this exception.

Take a path to a missing file. Today errorReceived is raised on a later frame, nothing in the view reacts, and LoaderPanel is still active ten seconds later. With the handler, LoaderPanel is inactive in the frame of the error, the countdown text is empty and CloseBtn is active and interactable. A readable 30-second video raises prepareCompleted as before and does not enter the handler. A test should pin down both paths, and should also check that errorReceived.count() is 1 after two fills on a player with no other error listeners.

@@ -2,8 +2,11 @@
  * Plays a video ad through three stages: CreateAd fills the view and starts preparing the video,
  * OnVideoLoaded plays it and starts the once-a-second timer, and OnVideoEnded swaps the picture
  * for a still and offers a replay. ReplayVideo puts the video texture back and re-enters the
- * playing stage. The subscription ids are shared state, with 0 meaning not subscribed, and the
- * code relies on that to keep at most one listener per event.
+ * playing stage. A video that cannot be opened never reaches the playing stage; the error handler
+ * set in CreateAd then offers the close button at once.
+ * The subscription ids are shared state, with 0 meaning not subscribed, and the code relies on
+ * that to keep at most one listener per event. The error listener has no id: it is removed by its
+ * owner, this view, in StopListening.
  */
 #include "crosspromo/PelworthAdsInterstitialVideo.h"
 
@@ -38,6 +41,23 @@
         // completion event cannot be missed.
         StopListening();
         preparedSubscription_ = p->prepareCompleted.subscribe([this](engine::VideoPlayer& vp) { OnVideoLoaded(vp); }, this);
+        // A file that cannot be opened raises this event instead of prepareCompleted, so the timer
+        // that shows the close button would not start and the player could not leave the ad.
+        p->errorReceived.subscribe(
+            [this](engine::VideoPlayer&, const std::string&) {
+                show(LoaderPanel, false);
+                // A countdown left from an earlier fill has no video to follow any more.
+                stopRoutine(timer_);
+                videoTimer = videoMaxTimer = 0;
+                adStarted = false;
+                SetText(VideoTimer, "");
+                // There is nothing to watch, so the button does not wait for kCloseSeconds.
+                if (engine::Button* close = Components.CloseBtn.get()) {
+                    close->gameObject().setActive(true);
+                    close->setInteractable(true);
+                }
+            },
+            this);
         p->prepare();
     }
     SetText(Components.Name, name);
@@ -162,6 +182,7 @@
     if (!p) return;
     if (preparedSubscription_) p->prepareCompleted.unsubscribe(preparedSubscription_);
     if (endSubscription_) p->loopPointReached.unsubscribe(endSubscription_);
+    p->errorReceived.unsubscribeAll(this);
     preparedSubscription_ = endSubscription_ = 0;
 }
 
